When several threads ask for a save path at about the same time, the window opens a save dialog for each request at once. They lie over each other with the same "Save File" title, and the user can easily answer the wrong one.

Show at most one save dialog at a time, in the order the requests were made, and open the next once the current one is gone. A caller whose dialog is not up yet simply waits longer. If the window closes, the open request and those still waiting must all answer that the window is closed.

The callable from save_dialog creates a DialogJob, lists it in the registry's jobs under the mutex, and hands it to the GTK thread with g_idle_add(show_dialog, ...). Then it blocks in answer.get(). On the GTK thread, show_dialog checks only whether the registry is open and has a parent, and if so it goes straight on to build a chooser. Nothing there asks whether another chooser is already on screen.

Suppose two worker threads ask at nearly the same moment, the first with a default_path of "/tmp/a.csv" and the second with "/tmp/b.csv". Both jobs get listed, and two idle callbacks run one after the other. The user ends up with two windows titled "Save File" over the same parent, and only the proposed names, "a.csv" and "b.csv", tell them apart. A path typed into the wrong one goes back to the wrong caller, and neither caller can notice.

The host in front of this callable allows other threads to use it while a dialog is open, so overlapping requests are a legitimate situation and not a misuse to reject. Refusing the second request would therefore be the wrong answer, because the caller would get an error for something the user never saw. Waiting suits the callable better, since it already blocks its thread until the user answers.

The natural place for the ordering is the registry. Today jobs is a vector of weak pointers that exists only so that close() can find the unanswered requests, and expired entries are pruned on each new request. It records who is waiting, but not who is on screen. I replace it with two fields: waiting, a deque of the requests not shown yet, and shown, the job of the dialog on screen or null.

Both fields can hold strong pointers. A job leaves waiting when it is taken to be shown or when close() clears the queue, and shown is reset when the dialog is destroyed. Each entry therefore has a definite end, and the pruning with std::erase_if has no purpose any more.

I considered holding a second mutex in the callable for the whole duration of a dialog, which would also serialise the requests. However, std::mutex promises no order among its waiters, and a thread blocked on that mutex would not have a job in the registry yet. close() could then answer only the dialog on screen, and each blocked thread would have to wake in turn to find the window gone. With a queue, close() reaches all of them in one pass.

The callback on the GTK thread becomes show_next, and it receives the registry instead of one particular job. Under the lock it returns if shown is set or waiting is empty. Otherwise it takes the front of the queue, marks that job as shown and builds the dialog for it. The job is pushed into waiting under the same lock that checks open, so the queue order is the order in which requests pass that check, whichever idle callback happens to run first.

The screen becomes free in on_dialog_destroy, not in on_dialog_response. The response handler destroys the dialog after answering, and a dialog can also go without any response, so "destroy" is the one event common to both paths. That handler still answers an empty optional first, which has no effect on a job that is already done. It then resets shown and schedules show_next if anything is waiting. Because it now needs the registry as well as the job, Shown becomes a small struct with both, and each connection owns a copy of it that free_shown deletes.

I do not want to open the next dialog directly inside the destroy handler. When the parent window is being destroyed, destroy_with_parent takes the dialog along, and close() may run only after our handler, depending on the order in which signals are connected. Opening a new chooser at that point would put it over a dying window. Going through g_idle_add returns to the main loop first, and by then close() has probably run and emptied the queue. How the window calls close() still has to be checked for that ordering.

Several callbacks can be pending at once, and that has to be harmless. For example, a caller may get its answer and ask again before the callback scheduled by the destroy handler has run. Whichever callback comes first takes the oldest waiting request and sets shown, and the other finds shown set and returns. No request is stranded either: one that arrives while a dialog is up is picked up after that dialog's destroy, and one that arrives after the queue was found empty brings its own callback.

close() keeps its contract. It clears open and parent under the lock, answers the job in shown if there is one, answers everything in waiting, and empties the queue. It leaves shown set until the dialog itself is destroyed, which does no harm, because new requests are refused and there is nothing left to show. An answer the user gives in that remaining dialog is dropped, since fulfil only honours the first result.

The present show_dialog also answers "the window is closed" when the registry is open but has no parent, and I keep that case. show_next takes the job from the queue, answers it with window_closed() and returns without setting shown. Each request schedules its own callback, so with a null parent every one of them is answered in turn and none blocks. A closed registry needs no separate check there, because its queue is empty and stays so.

With the new lines, the two example requests play out differently. The chooser proposing "a.csv" appears, and the job for "/tmp/b.csv" stays in waiting. When the user saves or cancels, the first caller gets its path or an empty optional, the dialog is destroyed, and the chooser proposing "b.csv" appears. If the window closes while the first chooser is up, and close() runs before the dialog is destroyed, both callers receive "the window is closed" and the second chooser never opens. If the dialog is destroyed first, its caller gets the empty optional, as it does today.

A test needs a GTK main loop and two worker threads. It should pin down that only one chooser exists after both requests are queued, that the second appears after the first is answered, and that each thread receives the answer given to its own dialog. A second case should call close() with one dialog up and one request waiting, and expect the closed text on both threads. A third should build WindowDialogs with a null parent and check that several requests all return. The only difference a caller notices is a longer wait while earlier dialogs are on screen, and the comment on save_dialog should say so.

@@ -1,14 +1,14 @@
-// The save dialogs of the desktop window: a job per dialog, handed to the GTK thread and
-// answered once, by the user or by the window's closing.
+// The save dialogs of the desktop window: a job per dialog, queued for the GTK thread, shown one
+// at a time in the order asked for, and answered once, by the user or by the window's closing.
 #include "window_dialogs.hpp"
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace shell {
 
@@ -44,20 +44,36 @@
   std::mutex mutex;
   bool open = true;
   GtkWindow* parent = nullptr;  // read on the GTK thread only
-  // Weak, so a job that its waiter has answered and released is not kept alive here. Expired
-  // entries are pruned on each new request.
-  std::vector<std::weak_ptr<DialogJob>> jobs;
+  // Requests not shown yet, oldest first. A job leaves the queue when its turn comes, or when
+  // close() answers it.
+  std::deque<std::shared_ptr<DialogJob>> waiting;
+  // The job of the dialog on screen, null when there is none. It is set before the dialog is built
+  // and reset when the dialog is destroyed, so no second one is shown meanwhile.
+  std::shared_ptr<DialogJob> shown;
 };
 
 namespace {
 
-using Shown = std::pair<std::shared_ptr<DialogRegistry>, std::shared_ptr<DialogJob>>;
+// What the handlers of a dialog on screen need: the job they answer, and the registry whose next
+// request may be shown once the dialog is gone.
+struct Shown {
+  std::shared_ptr<DialogRegistry> registry;
+  std::shared_ptr<DialogJob> job;
+};
+
+gboolean show_next(gpointer data);
+
+// Has the GTK thread show the oldest waiting request, unless a dialog is on screen by then. May be
+// called on any thread.
+void schedule_next(const std::shared_ptr<DialogRegistry>& registry) {
+  g_idle_add(show_next, new std::shared_ptr<DialogRegistry>(registry));
+}
 
 // Runs on the GTK thread. Any response but accept, or an accept with no filename, answers an empty
 // optional, meaning "no path chosen". Destroying the dialog then fires "destroy", whose fulfil is
 // ignored because the job is already done.
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto& job = *static_cast<std::shared_ptr<DialogJob>*>(data);
+  auto& job = static_cast<Shown*>(data)->job;
   std::optional<fs::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
@@ -70,25 +86,44 @@
 }
 
 // Answers "no path" when the dialog goes without a response, for example with its parent under
-// destroy_with_parent, so the waiting thread does not block forever.
+// destroy_with_parent, so the waiting thread does not block forever. Then the next request may be
+// shown, but from the main loop and not from here: when the parent is being destroyed, close() may
+// run only after this handler.
 void on_dialog_destroy(GtkWidget*, gpointer data) {
-  (*static_cast<std::shared_ptr<DialogJob>*>(data))->fulfil(std::optional<fs::path>{});
-}
-
-// Each connection owns a heap copy of the job's shared_ptr. GLib frees it when the connection is
-// dropped, so the job lives while either handler can still run.
-void free_job(gpointer data, GClosure*) {
-  delete static_cast<std::shared_ptr<DialogJob>*>(data);
-}
-
-// Takes ownership of the pair that save_dialog allocated. close() runs on this same thread, so a
-// window closed after the request was queued is seen here and answered at once.
-gboolean show_dialog(gpointer data) {
-  std::unique_ptr<Shown> args(static_cast<Shown*>(data));
-  auto& [registry, job] = *args;
-  if (!registry->open || !registry->parent) {
-    job->fulfil(window_closed());
-    return G_SOURCE_REMOVE;
+  auto& [registry, job] = *static_cast<Shown*>(data);
+  job->fulfil(std::optional<fs::path>{});
+  {
+    std::lock_guard lock(registry->mutex);
+    registry->shown.reset();
+    if (registry->waiting.empty()) return;
+  }
+  schedule_next(registry);
+}
+
+// Each connection owns a heap copy of Shown. GLib frees it when the connection is dropped, so the
+// job and the registry live while either handler can still run.
+void free_shown(gpointer data, GClosure*) {
+  delete static_cast<Shown*>(data);
+}
+
+// Takes ownership of the shared_ptr that schedule_next allocated. While a dialog is on screen this
+// does nothing, since the destroy of that dialog schedules it again. close() runs on this same
+// thread and empties the queue, so after it there is nothing to show here.
+gboolean show_next(gpointer data) {
+  std::unique_ptr<std::shared_ptr<DialogRegistry>> owned(
+      static_cast<std::shared_ptr<DialogRegistry>*>(data));
+  const auto& registry = *owned;
+  std::shared_ptr<DialogJob> job;
+  {
+    std::lock_guard lock(registry->mutex);
+    if (registry->shown || registry->waiting.empty()) return G_SOURCE_REMOVE;
+    job = std::move(registry->waiting.front());
+    registry->waiting.pop_front();
+    if (!registry->parent) {
+      job->fulfil(window_closed());
+      return G_SOURCE_REMOVE;
+    }
+    registry->shown = job;
   }
   GtkWidget* dialog = gtk_file_chooser_dialog_new(
       "Save File", registry->parent, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel", GTK_RESPONSE_CANCEL,
@@ -117,9 +152,9 @@
     gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
   }
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_dialog_response),
-                        new std::shared_ptr<DialogJob>(job), free_job, GConnectFlags{});
+                        new Shown{registry, job}, free_shown, GConnectFlags{});
   g_signal_connect_data(dialog, "destroy", G_CALLBACK(on_dialog_destroy),
-                        new std::shared_ptr<DialogJob>(job), free_job, GConnectFlags{});
+                        new Shown{registry, job}, free_shown, GConnectFlags{});
   gtk_widget_show(dialog);
   return G_SOURCE_REMOVE;
 }
@@ -132,7 +167,8 @@
 
 // The callable holds the registry rather than this object, so it may run after the WindowDialogs
 // is gone. It blocks its caller until an answer that only the GTK thread can produce, so it must
-// not be called on that thread.
+// not be called on that thread. The wait includes the dialogs of earlier requests, which are shown
+// first.
 SaveDialog WindowDialogs::save_dialog() const {
   return [registry = registry_](const SaveDialogOptions& options) -> DialogResult {
     auto job = std::make_shared<DialogJob>();
@@ -141,26 +177,25 @@
     {
       std::lock_guard lock(registry->mutex);
       // Checked under the lock that close() takes. A job is therefore either refused here or
-      // listed and later answered by close(); it cannot slip between the two.
+      // queued, and then shown in its turn or answered by close(); it cannot slip between the two.
       if (!registry->open) return window_closed();
-      std::erase_if(registry->jobs, [](const auto& weak) { return weak.expired(); });
-      registry->jobs.push_back(job);
-    }
-    g_idle_add(show_dialog, new Shown(registry, job));
+      registry->waiting.push_back(job);
+    }
+    schedule_next(registry);
     return answer.get();
   };
 }
 
-// Sets open under the lock, so later requests refuse at once. Every listed job still alive gets
-// the closed text here, and a dialog still on screen that later answers is ignored.
+// Sets open under the lock, so later requests refuse at once. The job on screen and every waiting
+// one get the closed text here, and a dialog still on screen that later answers is ignored. Its job
+// stays in shown until that dialog is destroyed.
 void WindowDialogs::close() {
   std::lock_guard lock(registry_->mutex);
   registry_->open = false;
   registry_->parent = nullptr;
-  for (auto& weak : registry_->jobs) {
-    if (auto job = weak.lock()) job->fulfil(window_closed());
-  }
-  registry_->jobs.clear();
+  if (registry_->shown) registry_->shown->fulfil(window_closed());
+  for (auto& job : registry_->waiting) job->fulfil(window_closed());
+  registry_->waiting.clear();
 }
 
 }  // namespace shell
